The spreadsheet and statistics run tests only ever step maps. Continuous models go through the same two tools, yet nothing checks them there: what the Time column counts when the step size is not 1, which steps a statistics sample covers, or what is kept when a step fails or is stopped partway. Please cover continuous models for these cases, and for the repeat of noisy runs under a fixed seed, while keeping the present checks for maps. The failure, fixed seed and interrupted step tests may be reported once per model kind under new names.

The helpers behind most of these tests, UseCounter and UseCounterFailingAt, both pass ModelKind::Discrete to UseModel, and the test with the endless loop does the same with its own script. So the sheet and statistics checks built on them describe maps. Both tools take whatever ModelEvaluator they are given, and a continuous model is an ordinary input for them, so its behaviour there deserves the same checks.

The two kinds differ in a way that matters here. A map calls the model once per step, with x at the current iterate. A continuous model takes a Runge-Kutta step by default, which calls the model at several points: for Kutta's third-order step these are the start, the midpoint and the end. A failure or a stop can therefore land in the middle of a step, after one call has already succeeded, and that situation has no counterpart in the map tests.

The counter is a convenient model because x equals the iterate, which makes expected values easy to read. It has a direct continuous equivalent: x' = 1 with step size 1 also moves x by 1 per step. I therefore let UseCounter take the kind, defaulting to Discrete so that existing calls keep their meaning, and return either x + 1 or 1. The step size has to be set explicitly, because a model definition starts with 0.01. Setting it for the map as well is harmless, since an iteration does not use it.

With that equivalence, the expected numbers of the failure, noise and interruption tests hold for both kinds unchanged. That is why I prefer a value-parameterized fixture to a second copy of each test. The bodies stay as they are, and the Discrete instance still makes each check that is made now. A loop over the kinds inside each test would also work, but it would reindent long bodies and merge the reports of the two kinds.

The cost is that those four tests leave their present suites, because googletest does not allow TEST and TEST_P in one suite. I put the tool's name into the two failure tests, so the new names still say whether the sheet or the statistics broke. The name generator labels the instances Discrete and Continuous. A filter that names the old suites would miss these tests, so that should be checked wherever such filters are kept.

The failing helper needs the most care. Today its script is "if x >= 3 then return x / 0 end" followed by "return x + 1" when last is 3. The map computes 1, 2 and 3, and the step from 3 divides by zero. If I used the same condition with x' = 1, the step from 2 would call the model at 2, 2.5 and 3, and that last call would already fail. The sheet would then keep three rows, 0 to 2, instead of four.

For the continuous kind the condition therefore compares with 3.2. The step from 2 reaches at most 3 and passes. The step from 3 calls the model at 3, which is fine, and then at 3.5, which gives infinity and fails the step. The sheet again keeps the iterates 0 to 3, and for settings {0, 10, 1} the expected 4 filled rows and 11 grid rows apply to both kinds. The margin of 0.2 also means that a rounding in the end point cannot trip the condition early.

The endless loop needs exactly the same threshold, so the condition goes into its own helper, InStepFrom, which takes the statements to run. The failing counter passes "return x / 0", and the interruption test passes "while true do end". In the continuous case the stop then arrives while the interpreter is inside the second call of a step. The expected counts stay at 4 rows for the sheet and 3 values for the statistics.

The noise test needs only the kind passed to UseCounter. Its checks compare two runs on one evaluator, and they also require row 5 to differ from 5.0 and the mean to differ from 10.5. Those noiseless figures are the same for x' = 1 with step size 1. Noise is added after the step for either kind, so a fixed seed should repeat the run and a free one should not.

A step size of 1 hides one question, though: whether the Time column holds the step or the time, since the two are equal there. That calls for a separate sheet test with step size 0.25. With start 2, 4 rows and every 3, the labels must be 2, 5, 8 and 11, while x, which equals the elapsed time, reads 0.5, 1.25, 2 and 2.75. If the sheet ever labelled rows with time, the first column would no longer match.

I run that sheet test with all three integration methods. The rate is constant, so each method reproduces x' = 1 up to rounding, and seven significant digits hide the rounding. This matters most for DormandPrince, which chooses its own steps and is sampled at multiples of the step size. A sheet that showed its internal steps instead would give different values.

The statistics get a matching test with step size 0.5. With a transient of 0 and four points, the sample is 0.5, 1, 1.5 and 2, so the mean and median are 1.25. The squared deviations sum to 1.25, which over 3 gives a variance of 0.416667 and a standard deviation of 0.645497. A transient of 3 makes the model step four times before the first value, so the sample is 2, 2.5, 3 and 3.5 with mean 2.75.

I leave skewness out of that test on purpose. The sample is symmetric, so the exact value is zero, but a tiny rounding in the integration could print it with a minus sign. The figures I check are all far enough from such a boundary for six decimals to be stable.

The statistics failure test calls UseCounter first and UseCounterFailingAt afterwards on the same workspace, so both calls must pass the same kind. The first run leaves 1 to 1000 in the buffer, and the second must describe only 1, 2 and 3. For the continuous kind this also pins down that a step failing at its midpoint contributes no value to the sample.

@@ -23,16 +23,40 @@
     return testing::EvaluatorOf(ws);
 }
 
-// x -> x + 1 from 0: the value of a row is the iterate it holds.
-void UseCounter(ModelWorkspace& ws) {
-    UseModel(ws, ModelKind::Discrete, {{"x", 0}}, {{"a", 1}}, {}, "return x + 1");
-}
-
-// x -> x + 1 until x reaches `last`, whose step fails (division by zero gives infinity).
-void UseCounterFailingAt(ModelWorkspace& ws, int last) {
-    UseModel(ws, ModelKind::Discrete, {{"x", 0}}, {{"a", 1}}, {},
-             "if x >= " + std::to_string(last) + " then return x / 0 end\nreturn x + 1");
-}
+// Every step moves x by 1 from 0, so the value of a row is the iterate it holds: the map
+// x -> x + 1, or x' = 1 with step size 1. `guard` is script that runs ahead of the return.
+void UseCounter(ModelWorkspace& ws, ModelKind kind = ModelKind::Discrete,
+                const std::string& guard = "") {
+    const bool discrete = kind == ModelKind::Discrete;
+    UseModel(ws, kind, {{"x", 0}}, {{"a", 1}}, {},
+             guard + (discrete ? "return x + 1" : "return 1"));
+    ReplaceModel(ws, [](ModelDefinition& m) { m.stepSize = 1; });
+}
+
+// A guard that runs `statements` in the counter's step from x = `last` and in no step before it.
+// A Runge-Kutta step calls the model at its start, midpoint and end, so the step that ends at
+// `last` must pass: the threshold lies between `last` and the midpoint of the step after it.
+std::string InStepFrom(int last, ModelKind kind, const std::string& statements) {
+    const std::string threshold =
+        std::to_string(last) + (kind == ModelKind::Discrete ? "" : ".2");
+    return "if x >= " + threshold + " then " + statements + " end\n";
+}
+
+// The counter until x reaches `last`, whose step fails (division by zero gives infinity).
+void UseCounterFailingAt(ModelWorkspace& ws, int last, ModelKind kind) {
+    UseCounter(ws, kind, InStepFrom(last, kind, "return x / 0"));
+}
+
+// Runs that must come out alike for a map and for a continuous model, whose step calls the model
+// more than once.
+class DataRunsByKind : public ::testing::TestWithParam<ModelKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataRunsByKind,
+                         ::testing::Values(ModelKind::Discrete, ModelKind::Continuous),
+                         [](const ::testing::TestParamInfo<ModelKind>& info) {
+                             return std::string(info.param == ModelKind::Discrete ? "Discrete"
+                                                                                  : "Continuous");
+                         });
 
 // Requests a stop once the gauge reaches a position, as the Stop button does during a run.
 class StoppingProgress final : public Progress {
@@ -103,6 +127,27 @@
         const SheetTable table = Fill(ws, c.settings);
         EXPECT_EQ(Column(table, 0), c.labels) << c.settings.start << " " << c.settings.every;
         EXPECT_EQ(Column(table, 1), c.labels) << "values are the iterates";
+    }
+}
+
+TEST(SheetFill, AContinuousModelIsLabelledWithItsStepsNotItsTime) {
+    // x' = 1 with step size 0.25: x is the time, whichever integrator makes the steps.
+    for (const IntegrationMethod method :
+         {IntegrationMethod::RungeKutta3, IntegrationMethod::RungeKutta4,
+          IntegrationMethod::DormandPrince}) {
+        SCOPED_TRACE(IntegrationMethodName(method));
+        ModelWorkspace ws;
+        UseCounter(ws, ModelKind::Continuous);
+        ReplaceModel(ws, [method](ModelDefinition& m) {
+            m.stepSize = 0.25L;
+            m.integration.method = method;
+        });
+        const SheetTable table = Fill(ws, {2, 4, 3});
+        EXPECT_FALSE(table.failed);
+        EXPECT_EQ(table.header, (std::vector<std::string>{"Time", "x"}));
+        EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"2", "5", "8", "11"}));
+        EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"0.5", "1.25", "2", "2.75"}));
+        EXPECT_EQ(table.iterateOfRow(4), 11);
     }
 }
 
@@ -137,7 +182,7 @@
     }
 }
 
-TEST(SheetFill, AFailureMarksTheRowBelowTheLastFilledOne) {
+TEST_P(DataRunsByKind, ASheetFailureMarksTheRowBelowTheLastFilledOne) {
     struct Case {
         SheetSettings settings;
         long long rowsFilled;
@@ -152,7 +197,7 @@
     };
     for (const Case& c : cases) {
         ModelWorkspace ws;
-        UseCounterFailingAt(ws, 3);
+        UseCounterFailingAt(ws, 3, GetParam());
         auto model = Evaluator(ws);
         const SheetTable table = Fill(*model, c.settings);
         EXPECT_TRUE(table.failed);
@@ -184,10 +229,10 @@
 // Two runs one after the other continue one random sequence (on one evaluator, as the workspace
 // carries it between runs): only the fixed seed makes them repeat, in the sheet and in the
 // statistics alike.
-TEST(DataRuns, AFixedSeedRepeatsANoisySheetAndStatisticsRun) {
+TEST_P(DataRunsByKind, AFixedSeedRepeatsANoisySheetAndStatisticsRun) {
     for (const bool fixed : {true, false}) {
         ModelWorkspace ws;
-        UseCounter(ws);
+        UseCounter(ws, GetParam());
         ReplaceModel(ws, [fixed](ModelDefinition& m) {
             m.noise.noiseOn = true;
             m.noise.noiseLevel = 0.5L;
@@ -252,6 +297,30 @@
     EXPECT_EQ(three.at("Kurtosis"), "0.666667");  // (2 x 1) / (3 x 1)
 }
 
+TEST(StatisticsRun, AContinuousModelIsSampledAfterEachStep) {
+    // x' = 1 with step size 0.5: x is half the number of steps taken.
+    ModelWorkspace ws;
+    UseCounter(ws, ModelKind::Continuous);
+    ReplaceModel(ws, [](ModelDefinition& m) { m.stepSize = 0.5L; });
+
+    // Steps 1 .. 4: 0.5, 1, 1.5, 2.
+    const auto fromStart = Figures(Statistics(ws, {1, 0, 4}));
+    EXPECT_EQ(fromStart.at("Number of Data points"), "4");
+    EXPECT_EQ(fromStart.at("Minimum"), "0.500000");
+    EXPECT_EQ(fromStart.at("Maximum"), "2.000000");
+    EXPECT_EQ(fromStart.at("Mean"), "1.250000");
+    EXPECT_EQ(fromStart.at("Median"), "1.250000");
+    EXPECT_EQ(fromStart.at("Variance"), "0.416667");  // 1.25 / 3
+    EXPECT_EQ(fromStart.at("Standard Deviation"), "0.645497");
+
+    // The transient counts steps too, not time: steps 4 .. 7 are 2, 2.5, 3, 3.5.
+    const auto afterTransient = Figures(Statistics(ws, {1, 3, 4}));
+    EXPECT_EQ(afterTransient.at("Number of Data points"), "4");
+    EXPECT_EQ(afterTransient.at("Minimum"), "2.000000");
+    EXPECT_EQ(afterTransient.at("Maximum"), "3.500000");
+    EXPECT_EQ(afterTransient.at("Mean"), "2.750000");
+}
+
 TEST(StatisticsRun, SkewnessFollowsTheLongerTail) {
     ModelWorkspace ws;
     // 1, 1, 1, 5 repeating: a long right tail.
@@ -289,11 +358,11 @@
     EXPECT_EQ(record.sample.data(), buffer);
 }
 
-TEST(StatisticsRun, AFailureLimitsEveryFigureToTheValuesCollected) {
-    ModelWorkspace ws;
-    UseCounter(ws);
+TEST_P(DataRunsByKind, AStatisticsFailureLimitsEveryFigureToTheValuesCollected) {
+    ModelWorkspace ws;
+    UseCounter(ws, GetParam());
     StatisticsRecord record = Statistics(ws, {1, 0, 1000});  // leaves 1 .. 1000 in the buffer
-    UseCounterFailingAt(ws, 3);
+    UseCounterFailingAt(ws, 3, GetParam());
     auto model = Evaluator(ws);
     QuietRunControl control;
     StatisticsRun(*model, {1, 0, 100}, control, record);
@@ -347,12 +416,11 @@
     EXPECT_EQ(*record.mean, 1);
 }
 
-TEST(DataRuns, AStopThatInterruptsAModelStepIsNoFailure) {
+TEST_P(DataRunsByKind, AStopThatInterruptsAModelStepIsNoFailure) {
     // The step from x = 3 never ends, so the stop, pressed from another thread as Stop is, always
     // lands inside it. Neither tool may then show an overflow: what came before the stop is kept.
     ModelWorkspace ws;
-    UseModel(ws, ModelKind::Discrete, {{"x", 0}}, {{"a", 1}}, {},
-             "if x >= 3 then while true do end end return x + 1");
+    UseCounter(ws, GetParam(), InStepFrom(3, GetParam(), "while true do end"));
     struct Outcome {
         bool stopped;
         bool failed;
